A bone whose x scale reaches 0, as in a squash or a pop-in from nothing, loses its direction. `SkeletonRotation` and `WorldRotation` then return 0 or 180 degrees whatever the pose says. `SkeletonScale` and `WorldScale` return a positive y even when the bone is mirrored, so anything attached to the bone snaps to a wrong angle or flips for those frames.

A bone with a zero-length x axis should still report the angle its pose gives it, and a mirrored bone should keep its negative y. This should also hold when a parent bone or the owning object is scaled to 0. Results for bones without a zero scale should stay as they are.

The four queries at issue, `SkeletonRotation`, `SkeletonScale`, `WorldRotation` and `WorldScale`, are all answered from a finished `Affine2`. `AxisAngle` takes `atan2` of the matrix's first column, and `AxisLengths` takes the lengths of both columns plus the sign of the determinant. That is sound while every scale involved is nonzero, because the first column then has a direction and the determinant has a sign.

A scale of 0 removes both. `Affine2::TRS` multiplies the cosine and sine of the rotation by the x scale, so with x scale 0 the first column is zero at any rotation. The determinant is zero as well, and the test `< 0` treats that as not mirrored. The information is gone from the matrix, so no cleverer reading of the matrix alone can bring all of it back.

Take a root bone with rotation 135 and scale (0, 0). The cosine is negative, so `a` becomes negative zero and `b` positive zero. `atan2` of that pair is pi, and the bone reports 180. With rotation 45 both are positive zero and the bone reports 0. The result depends on the sign of a zero, which is no meaningful answer. I want these two bones to report 135 and 45.

The scale query fails in a similar way. A root bone with rotation 0 and scale (0, -3) has a determinant of zero, so `AxisLengths` gives (0, 3). One step earlier in an animation, with x scale 0.1, the same bone gives (0.1, -3). The y sign therefore jumps for exactly the frames in which the bone is flat. The header promises a negative y for a mirrored bone, and `Boss1` reads `SkeletonScale`, so the sign is part of what callers rely on.

The simplest alternative is to fall back to the second column, since y normally stands at a right angle to x. That does not cover a bone scaled to (0, 0), which is the usual start of a pop-in, and it needs to know whether the bone is mirrored before it can tell which side x is on. Clamping a zero scale to something tiny inside `EnsureWorld` would also give a direction, but it would change the stored matrices, which the renderers use for drawing. I leave the matrices alone.

The local values still hold everything that is needed. Each bone has its rotation and its signed scales, and `Parent()` leads up to the root bone. So I walk that chain with a small `Facing` value: a direction for the x axis, starting at (1, 0), and a mirrored flag. `LeaveFrame` carries it through one bone in the same order as `TRS`, first scale and then rotation.

The scale step needs care. I multiply the direction by the real scales, and only if the result is zero do I multiply by the signs of the scales instead, counting 0 as positive. Adding up the rotations would be shorter, but it is wrong under a parent with unequal scales. With a parent at rotation 0 and scale (2, 1), and a child at rotation 45, the child's angle is about 26.57 degrees for any positive x scale. At x scale 0 the present code gives 0, a sum of rotations would give 45, and the walk gives 26.57, so nothing jumps.

Mirroring is simpler: each frame whose two scales have different signs flips the flag once. The determinant of a product of such frames is the product of their scales, so for nonzero scales the flag agrees with the determinant's sign. I therefore use the flag in every case rather than only when the determinant is 0. Under a flattened parent a rotated child can have two parallel axes of nonzero length, and rounding may then leave a determinant that is a tiny number of either sign. Counting flips is not exposed to that.

An example of the parallel case is a parent with rotation 0 and scale (0, -1) and a child with rotation 45 and scale (1, 1). Both child axes run along y with length about 0.707, and the determinant is 0. Today the child's scale reads as (0.707, 0.707); with the flag it reads as (0.707, -0.707). Its x axis has a length, so its rotation stays at -90, taken from the matrix as before.

For the angle I do keep the matrix as the first source and walk only when both `a` and `b` compare equal to 0. That way every bone whose x axis has a length returns the same float as today. The comparison is exact on purpose. A tolerance would have to decide how small a real scale may be, and an x axis that is merely short still has a usable direction.

The world queries need the same walk to go on beyond the root bone. `RootMatrix` applies the unit scale and then the root transform, so `FacingInWorld` leaves one frame for `_unitScale` and then one for each `Transform` up its parents, using the local rotation and scale. `LocalToWorld` is most likely composed from those same local values. An owner that is turned by 30 degrees and shrunk to 0 then gives 75 for a bone at rotation 45. `LossyScale` would not do here, because a product that contains 0 has already lost its signs. When the root has been destroyed, `_root.Get()` is null, and both the matrix and the walk use the unit scale alone.

One detail in `AxisLengths` is the case of y length 0. Negating it would produce negative zero, which compares equal but behaves differently if a caller divides by it or hashes its bits. I negate only when the length is above 0, so such a bone still reports plain 0. The walk up the bones is sure to end because the constructor accepts a parent only if its index is smaller than the bone's own, and I extend the comment there to say that a second piece of code now depends on this.

The cost is small. A rotation query walks the chain only for a flat x axis. A scale query now always walks it, with one sine and cosine per frame, but chains are probably short and these calls are made per bone of interest rather than per vertex. I also add notes at `EnsureWorld` and `RootMatrix`: one says that the zero columns are kept deliberately, and the other says that the world walk has to follow the same steps as the matrix.

Tests should pin the angle for a bone at 135 with scale (0, 0), the 26.57 case under an unequal parent, and a child at rotation 20 and scale (0, 0) under a parent with rotation 30 and scale (1, -1), which should report 10. For the scale they should check (0, -3) and the parallel-axes case. A world test should shrink the owner to 0 and expect its rotation still to count. One more should compare a mirrored bone with nonzero scales against its matrix, to hold the existing results in place.

@@ -3,6 +3,9 @@
  * written as local values and mark the matrices dirty; the next read of a bone's matrix recomputes
  * all of them in one pass. Those matrices stay in skeleton space, and the root transform is
  * multiplied in on each world-space read, so moving the owner needs no recompute.
+ * An axis scaled to 0 has no direction left in those matrices. The angle of such a bone is found by
+ * walking the local values up the parents instead, and whether a bone is mirrored is always found
+ * that way.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,12 +16,57 @@
 namespace qv {
 
 namespace {
-float AxisAngle(const Affine2& m) { return std::atan2(m.b, m.a) * kRad2Deg; }
-// A negative determinant means the axes are mirrored, which is reported on y: a = 2, d = -3, b = c
-// = 0 gives (2, -3).
-Vec2 AxisLengths(const Affine2& m) {
+// Where a bone's x axis points and whether its axes are mirrored. Unlike a matrix, this survives a
+// scale of 0.
+struct Facing {
+    Vec2 axis{1, 0};  // only the direction counts, the length means nothing
+    bool mirrored = false;
+};
+
+// Carries a facing out of a frame with this rotation and scale into the space around the frame, in
+// the order of Affine2::TRS: scaled first, then rotated.
+Facing LeaveFrame(Facing f, float degrees, Vec2 scale) {
+    // A scale of 0 counts as positive, as if the frame were about to grow from nothing.
+    Vec2 signs{scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f};
+    // The real scales come first, since unequal ones bend the direction: (1, 1) in a frame scaled
+    // by (2, 1) points along (2, 1).
+    Vec2 scaled{f.axis.x * scale.x, f.axis.y * scale.y};
+    // Nothing left to point with, so only the flips are applied.
+    if (scaled == Vec2{}) scaled = {f.axis.x * signs.x, f.axis.y * signs.y};
+    f.axis = Affine2::TRS({}, degrees, {1, 1}).ApplyVector(scaled);
+    // Flipping one axis mirrors; flipping both is half a turn.
+    if (signs.x != signs.y) f.mirrored = !f.mirrored;
+    return f;
+}
+
+// From the bone's own frame up to skeleton space.
+Facing FacingInSkeleton(const Bone& bone) {
+    Facing f;
+    for (const Bone* b = &bone; b; b = b->Parent())
+        f = LeaveFrame(f, b->Rotation(), {b->ScaleX(), b->ScaleY()});
+    return f;
+}
+
+// On from skeleton space through the unit scale and the root transform with all its parents. A null
+// root leaves the unit scale alone, as in Skeleton::RootMatrix.
+Facing FacingInWorld(const Bone& bone, const Transform* root, float unitScale) {
+    Facing f = LeaveFrame(FacingInSkeleton(bone), 0, {unitScale, unitScale});
+    for (const Transform* t = root; t; t = t->Parent())
+        f = LeaveFrame(f, t->LocalRotation(), t->LocalScale().XY());
+    return f;
+}
+
+// Exact on purpose: an axis that is merely short still has a usable direction.
+bool XAxisIsZero(const Affine2& m) { return m.a == 0 && m.b == 0; }
+
+float AxisAngle(Vec2 axis) { return std::atan2(axis.y, axis.x) * kRad2Deg; }
+
+// Mirrored axes are reported on y: a = 2, d = -3, b = c = 0 gives (2, -3). The flag is passed in
+// because the determinant has no sign once an axis is flat: a = 0, d = -3 has to give (0, -3).
+Vec2 AxisLengths(const Affine2& m, bool mirrored) {
     float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return {sx, (m.a * m.d - m.b * m.c) < 0 ? -sy : sy};
+    // A length of 0 is not negated, so no negative zero gets out.
+    return {sx, mirrored && sy > 0 ? -sy : sy};
 }
 }  // namespace
 
@@ -41,16 +89,32 @@
     const Affine2& m = SkeletonMatrix();
     return {m.tx, m.ty};
 }
-float Bone::SkeletonRotation() const { return AxisAngle(SkeletonMatrix()); }
-Vec2 Bone::SkeletonScale() const { return AxisLengths(SkeletonMatrix()); }
+float Bone::SkeletonRotation() const {
+    const Affine2& m = SkeletonMatrix();
+    // The walk up the parents is only needed when the matrix has no x axis to measure.
+    if (XAxisIsZero(m)) return AxisAngle(FacingInSkeleton(*this).axis);
+    return AxisAngle({m.a, m.b});
+}
+Vec2 Bone::SkeletonScale() const {
+    return AxisLengths(SkeletonMatrix(), FacingInSkeleton(*this).mirrored);
+}
 
 Affine2 Bone::WorldMatrix() const { return _skeleton->RootMatrix() * SkeletonMatrix(); }
 Vec2 Bone::WorldPosition() const {
     Affine2 m = WorldMatrix();
     return {m.tx, m.ty};
 }
-float Bone::WorldRotation() const { return AxisAngle(WorldMatrix()); }
-Vec2 Bone::WorldScale() const { return AxisLengths(WorldMatrix()); }
+float Bone::WorldRotation() const {
+    Affine2 m = WorldMatrix();
+    // Also the case when the owner itself is scaled to 0.
+    if (XAxisIsZero(m))
+        return AxisAngle(FacingInWorld(*this, _skeleton->_root.Get(), _skeleton->_unitScale).axis);
+    return AxisAngle({m.a, m.b});
+}
+Vec2 Bone::WorldScale() const {
+    Facing f = FacingInWorld(*this, _skeleton->_root.Get(), _skeleton->_unitScale);
+    return AxisLengths(WorldMatrix(), f.mirrored);
+}
 
 // ---------------------------------------------------------------- Slot
 
@@ -72,7 +136,8 @@
         b._skeleton = this;
         int p = b._data->Parent;
         // A parent has to come earlier in the list, otherwise the bone counts as a root.
-        // EnsureWorld relies on this order.
+        // EnsureWorld relies on this order, and FacingInSkeleton on the walk up the parents coming to
+        // an end, which it does because the index falls with every step.
         b._parent = (p >= 0 && static_cast<size_t>(p) < i) ? &_bones[static_cast<size_t>(p)] : nullptr;
     }
     _slots.reserve(_data->Slots.size());
@@ -162,6 +227,8 @@
 void Skeleton::EnsureWorld() const {
     if (!_worldDirty) return;
     for (const Bone& b : _bones) {
+        // A scale of 0 gives a zero column, here and in the children that inherit it. It is kept,
+        // since drawing needs the flattened matrix; the bone's angle then comes from Facing.
         Affine2 local = Affine2::TRS({b._x, b._y}, b._rotation, {b._scaleX, b._scaleY});
         // The parent's matrix was computed earlier in this same pass.
         b._matrix = b._parent ? b._parent->_matrix * local : local;
@@ -175,6 +242,8 @@
 }
 
 Affine2 Skeleton::RootMatrix() const {
+    // FacingInWorld goes through the same steps, unit scale and then transform, so the two have to
+    // change together.
     Affine2 scale{_unitScale, 0, 0, _unitScale, 0, 0};
     // Read right to left: a point is scaled first, then placed by the transform. With a scale of
     // 100, x = 2 becomes 200 in the transform's local space.
